Entry names can contain line breaks, other control characters, or blanks at either end, and the entry dialogs handle them badly. In the delete confirmation, a name with a line break looks like two entries. Outer blanks cannot be seen there, in the create and rename titles, or in the size dialog's path. Confirming a rename without touching the text strips the outer blanks and so renames the entry. These characters should be visible wherever those dialogs show a name or path, and an untouched rename should keep the name exactly. Text the user changes is still trimmed.

The dialogs treat an entry name as ordinary single-line text, but a name from a listing can hold characters that do not behave that way. `deletedNames` puts a bullet in front of `entry->Name` and later joins the lines with a newline, so a newline inside a name is indistinguishable from the separator between two entries. The user is being asked to confirm a deletion at that moment, so the list has to show clearly which entries are meant.

Take a file named "a", newline, "b.txt". Under the present code its line is a bullet, a space and "a", followed by a second line "b.txt" without a bullet. With the new code the newline becomes U+240A, the control picture for line feed, and the entry stays on one line. The same file would also break the rename title, which passes `entry->Name` straight to `renameEntryTitle`, and the size dialog's path line, which uses `entry->Path` as it is.

The rename has a second problem, which changes data rather than only display. The field's text is saved as `field->text().trimmed()` when the overlay closes. For a folder named " docs", with a leading blank, pressing Enter without typing anything saves "docs". That differs from the current name, so the operation is asked for a real rename that the user never requested.

For that case I compare the raw field text with `entry->Name` before trimming. If they are equal, I save the text as it stands, so " docs" reaches the operation as " docs". If they differ, I trim as today, so "  notes " still becomes "notes". Somebody who wants to remove the leading blank can type "docs" and gets that rename, because "docs" is not equal to " docs". The text in the field itself has to remain the real name, otherwise this comparison would fail and the visible symbols could end up in the new name.

I considered returning early when the name is untouched, but an ordinary untouched name such as "docs" already goes on to the operation today. `FileOperationRefusal` has an `unchangedName` reason for exactly this, so the operation presumably refuses it and the user is told. Sending " docs" along the same path gives both names the same treatment. Dropping the trim altogether is no better, because a blank typed by accident at the end of a new name would then be stored.

For the display side, one helper, `shownName`, is enough. Control characters below 0x20 map to the code point 0x2400 higher, which is their control picture, and 0x7f maps to U+2421. The Unicode line and paragraph separators also deserve a symbol, since text layout can break a line at them, so both become U+2424. Removing or replacing these characters with a plain space would be simpler, but then two different names could look identical in the delete list.

Blanks at the ends become U+2423, the open box. I find the ends with `QChar::isSpace`, the same notion of white space that `trimmed()` uses, so what the helper marks matches what a trim would take off, apart from control characters, which get their own picture. Blanks inside the text stay as they are, because they are visible between other characters and marking them would make common names like "my file.txt" ugly. A name made only of blanks comes out entirely as symbols. For a path, the ends are those of the whole path, so a trailing blank in the last component is marked, while a blank right after a slash remains an ordinary blank.

An entry whose whole name is blanks also changes its behaviour in the rename dialog. At present trimming makes the saved text empty, so `name->isEmpty()` returns silently. Now the untouched text is not empty and goes to the operation like any other unchanged name. If the user edits it to a different run of blanks, it is trimmed to an empty string and nothing happens, as before. The comment above the save says that the trimmed text is stored, so it has to describe both cases.

The create dialog gets the same display treatment for the parent folder in its title, taken from `folderDisplayName`. The empty path in the size dialog still shows "/", since only a non-empty path goes through the helper. The delete body keeps `Qt::PlainText`, but its comment claims that names are shown literally, which is no longer quite right, so I reword it to say that they are not markup.

A test should delete an entry whose name holds a newline and check that the label named "deletedNames" has one line containing U+240A. Another should open a rename on " docs", press Enter and check that the entry is still called " docs", then type "docs" and check that the rename goes through. Ordinary names such as "docs" contain none of the replaced characters, so `shownName` returns them unchanged and the existing checks on titles and lists should hold.

@@ -109,6 +109,35 @@
         after(result);
 }
 
+// A name or path as the dialogs show it: always on one line, with the characters nobody would see
+// replaced by their symbols. For labels and titles only; operations and the name field take the
+// real name.
+QString shownName(const QString &name) {
+    // [first, last) is what trimmed() would keep; blanks outside it are invisible in a label.
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && name.at(first).isSpace())
+        ++first;
+    while (last > first && name.at(last - 1).isSpace())
+        --last;
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() < 0x20)
+            shown += QChar(0x2400 + c.unicode()); // the control picture, U+240A for a line feed
+        else if (c.unicode() == 0x7f)
+            shown += QChar(0x2421); // the control picture of DEL
+        else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            shown += QChar(0x2424); // the symbol for a new line
+        else if (i < first || i >= last)
+            shown += QChar(0x2423); // the open box, which stands for a blank
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // What a delete confirmation names: every entry up to a few, then how many more. Folders end
 // in "/" so the user sees that their contents go too.
 QString deletedNames(const QList<FileItemPtr> &entries) {
@@ -120,7 +149,7 @@
     QStringList lines;
     for (int i = 0; i < shown; ++i) {
         const FileItemPtr &entry = entries.at(i);
-        lines.append(QStringLiteral("\u2022 ") + entry->Name +
+        lines.append(QStringLiteral("\u2022 ") + shownName(entry->Name) +
                      (entry->IsDir ? QStringLiteral("/") : QString()));
     }
     if (shown < entries.size())
@@ -141,9 +170,8 @@
     create->setObjectName(QStringLiteral("createButton"));
     auto *cancel = new CustomFilledButton(texts.cancel());
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto *dialog =
-        new CustomDialog(texts.createDirectoryUnder(FileOperation::folderDisplayName(parent)),
-                         field, {cancel, create});
+    const QString under = shownName(FileOperation::folderDisplayName(parent));
+    auto *dialog = new CustomDialog(texts.createDirectoryUnder(under), field, {cancel, create});
     overlay = openDialog(context, dialog, true);
     QObject::connect(create, &QAbstractButton::clicked, overlay,
                      [overlay] { overlay->close(true); });
@@ -184,7 +212,8 @@
     rename->setObjectName(QStringLiteral("renameButton"));
     auto *cancel = new CustomFilledButton(texts.cancel());
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto *dialog = new CustomDialog(texts.renameEntryTitle(entry->Name), field, {cancel, rename});
+    auto *dialog = new CustomDialog(texts.renameEntryTitle(shownName(entry->Name)), field,
+                                    {cancel, rename});
     DialogOverlay *overlay = openDialog(context, dialog, true);
     QObject::connect(rename, &QAbstractButton::clicked, overlay,
                      [overlay] { overlay->close(true); });
@@ -197,10 +226,13 @@
     // old name.
     field->selectAll();
     auto name = std::make_shared<QString>();
-    // As in onCreateDirectory, the trimmed text is saved while the field still exists, for the
-    // callback that runs after the close.
-    QObject::connect(overlay, &DialogOverlay::closed, field,
-                     [name, field] { *name = field->text().trimmed(); });
+    // As in onCreateDirectory, the text is saved while the field still exists, for the callback
+    // that runs after the close. A changed text is trimmed. An untouched one is kept as it is:
+    // trimming the name " docs" would turn a mere Enter into a rename to "docs".
+    QObject::connect(overlay, &DialogOverlay::closed, field, [name, field, entry] {
+        const QString typed = field->text();
+        *name = typed == entry->Name ? typed : typed.trimmed();
+    });
     QPointer<QWidget> host(context);
     overlay->whenFinished([host, entry, name](const QVariant &result) {
         if (!result.toBool() || name->isEmpty())
@@ -238,7 +270,7 @@
     lines->addWidget(bodyLabel(texts.confirmDeleteItems(n)));
     QLabel *names = bodyLabel(deletedNames(entries));
     names->setObjectName(QStringLiteral("deletedNames"));
-    // File names are shown literally; with automatic format detection a name such as "<b>a</b>"
+    // File names are never markup; with automatic format detection a name such as "<b>a</b>"
     // could be rendered as markup.
     names->setTextFormat(Qt::PlainText);
     lines->addWidget(names);
@@ -326,7 +358,7 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(8);
     // An entry with an empty path is shown as "/", so the line is never left blank.
-    const QString path = entry->Path.isEmpty() ? QStringLiteral("/") : entry->Path;
+    const QString path = entry->Path.isEmpty() ? QStringLiteral("/") : shownName(entry->Path);
     QLabel *pathLine = bodyLabel(texts.path() + QStringLiteral(": ") + path);
     pathLine->setObjectName(QStringLiteral("sizePath"));
     QLabel *countLine =
